The LTE build makes little use of the hooks it is given. A run stopped before generation starts still waits for a complete waveform that is then dropped, and progress is not reported. The build should skip generation for such runs and report progress between stages, so long builds stay responsive.

BuildLTEPattern receives a BuildControl, but it asks Cancelled() once, after the library has returned its samples. If the run is already stopped on entry, the builder still has the whole waveform generated, and then sets p.cancelled and drops it. The other hook, Progress, stays silent, although BuildControl describes it as the way to report long builds.

The library call takes no cancel control, so I cannot interrupt it, but I can avoid starting it. A check right after the playback, filter and noise fields are set returns the same kind of record as the later check: cancelled, with no samples. The later check has to stay, because a stop can also arrive during generation. For progress, the only points the builder can observe are the stage boundaries, so I report 0 before the request is built, 90 once samples are accepted, and 100 after FinishLibraryWaveform. The 90 is a coarse estimate: generation probably takes most of the time, while finishing only scales, measures and appends the idle zeros. Finer steps would need a callback in the library interface, which is a much larger change.

Take a cancelled hook that returns true from the start. Today GenLTETestModel runs and its samples are discarded; with the new check it is not called and no percentage is reported. With a hook that stays false, the progress callback receives nothing today and will receive 0, 90, 100. If the stop arrives during generation, it receives only 0, because the later check returns before 90.

An empty library result still reaches 100, since the build is over even when it ends in a refusal, and a progress display should not hang at 90. Empty hooks need no guard, because Cancelled() and Progress() both test for them. A test with a scripted library should pin down the number of generator calls for an early stop, and the exact percentages for a completed, a refused and a mid-generation-cancelled build.

@@ -150,6 +150,13 @@
   p.playback = PacketPlayback(s.triggerMode == TriggerSingle);
   p.channelFilter = true;
   p.noise = true;
+  // Generation cannot be interrupted once it has started, so a run that is already stopped returns
+  // before the library is asked for anything.
+  if (control.Cancelled()) {
+    p.cancelled = true;
+    return p;
+  }
+  control.Progress(0);
   std::vector<c32> samples;
   double rate = NAN;
   if (s.waveformType == LTEDownlinkRMC) {
@@ -175,17 +182,22 @@
     samples = library.GenLTETestModel(r);
     rate = LTETestModelRate(s);
   }
-  // The library call gets no cancel control, so a request made during generation takes effect only
-  // here, and the samples are dropped.
+  // The library call gets no cancel control, so a stop requested after the check above takes effect
+  // only here, and the samples are dropped.
   if (control.Cancelled()) {
     p.cancelled = true;
     return p;
   }
+  // The library reports no progress of its own, so the share given to generation is an estimate;
+  // only the scaling and the idle gap are left.
+  control.Progress(90);
   // Must be read before the samples are moved away below; the count is capped to fit an int.
   p.waveformSamples = static_cast<int>(std::min<std::size_t>(samples.size(), INT_MAX));
   // An idle time of 0.001 s at 30.72e6 samples per second asks for 30720 samples; a rate still NaN
   // gives no idle instead of an undefined count.
   const long long idle = std::isfinite(rate) ? TruncCount(s.idleInterval * rate) : 0;
   p.powerDb = FinishLibraryWaveform(std::move(samples), rate, idle, QStringLiteral("LTE"), p);
+  // Reported for a refused result too: the build is over either way.
+  control.Progress(100);
   return p;
 }
